The end-to-end tests for `pair` leave out what a user ordinarily goes through. The successful run is approved automatically, and the one test that makes the command wait interrupts it. Please cover a code approved while the command is waiting, a second attempt after Ctrl+C that relies on the stored server and project, and a successful pairing for each of the roles vault, processor and both. Each of these should confirm that the stored token is the one the backend holds for that runner. The existing checks must stay. Without this, a break in the waiting path could pass unnoticed.

The fixture's `Start` takes `auto_approve`, and its comment describes two modes: with true a pairing goes through without anyone acting, and with false the claim stays pending and the command keeps waiting. The tests use the second mode only to interrupt the command with SIGINT. Nobody approves a code while the program is waiting for it, although that is the normal sequence for a person who reads the code and then opens the web app.

That gap matters because the two existing outcomes can both be right while the path between them is broken. Suppose the program handled an immediate approval and an interrupt correctly, but mishandled a claim that is first answered as pending and later granted. The automatic test would still see its token, the Ctrl+C test would still see exit code 1, and a real user would be stuck.

The backend already offers what I need. `Approve` takes a pending code and returns the runner id and the token, or fills in an error text. `WaitFor` blocks until a predicate holds, and its predicate may call the accessors, so counting claims inside it is allowed. `UpdateSettings` can turn automatic approval on while the server is running. The new cases therefore need nothing beyond this file.

The hard part is timing, and the Ctrl+C test already solves it. It passes the process id through a promise to a thread, waits up to 60 seconds for a claim, and then sends the signal. The approval case needs the same sequence with a different action at the end. Copying the thread, the promise and the timeout branch into more tests would be easy to get subtly wrong, so I move them into a fixture function, `RunWhileWaiting`, that takes the arguments and the action.

I considered acting from the `started` callback of `Run` directly, but its contract says that it must not block, and at that moment the command has probably not even connected. The `err_so_far` callback could react to the waiting line on standard error, but that line only says that the program intends to wait. A claim recorded by the backend proves that the request has been made, so I keep it as the trigger.

The helper counts the claims before the run and waits for the count to exceed that number. The present condition is `Claims() >= 1`, which is enough on a fresh server. On a server that had already recorded one claim, the present condition would hold at once, before the new command had asked for anything. With the new comparison, a starting count of 1 requires the count to reach 2, while a starting count of 0 still requires 1, so the Ctrl+C test behaves as before.

The timeout branch still kills the command so that `Run` can return. At present the first symptom would be an exit code of 137 where the test expects 1, since `Run` reports 128 plus the signal number. In a shared helper I prefer to record the reason as well, so it adds a failure saying that no claim came within 60 seconds. The thread is joined before the helper returns, which also means that anything the action writes can be read safely by the test afterwards.

In the approval test the action first reads the pending pairing and checks that it is not claimed and that no token file exists. This shows that the approval really comes in the middle of the run. Then it approves the code. If `Approve` fails, the action reports the backend's error text and kills the command, because otherwise the program would keep waiting for an approval that never comes.

After the run I expect exit code 0, a final progress line with the token path, and a printed `runner_id` equal to the one `Approve` returned. I compare only the end of standard error, because the earlier lines hold a code, a time and disk figures. The pairing must also be marked as claimed. The Ctrl+C test already requires `claimed` to be false after an interruption, so I add the opposite check to the automatic pairing too; otherwise a flag that never changed would satisfy the present check.

The retry case follows from a comment in the Ctrl+C test: the endpoint stays stored for the next attempt. Today the test verifies that the configuration holds the server and the project, but no attempt follows. The new test interrupts a first run, switches automatic approval on, and runs `pair` with no flags at all. The program should take the server and project from the configuration, so the output should show the server's URL and "proj". If the stored values were ignored, the second run could not report this test's server, whose port is picked at start.

For the roles, "processor" is the value whose storage the automatic test checks. Take "vault" as an example: under the present tests, a program that accepted it but wrote a different role to the configuration would pass. With the new cases, the run must exit with 0, print "vault" as the role and store "vault". I make this a parameterized suite instead of a loop, because each parameter then gets a fresh fixture with its own home and server. A loop would pair a home that is already paired, which is a separate question. Naming each instance after its role also makes a failure easy to identify.

The token check is needed in four tests, so it becomes a fixture function as well. The present lines compare the file with `Runners().at(0).token`. I look the runner up by id instead, because the retry test opens two pairings, and I do not want it to depend on which runner the backend lists first. The comparison still requires the exact token plus a line feed, and the mode must still be 0600. If the id is unknown, the check fails with that id in its message.

Reading the configuration gets a small helper too, since the role suite needs the same parse that two tests already write out. The checks on the server and project in those tests do not change. The fixture comment on `Start` should also say that waiting ends when the code is approved or the command is stopped, because both now happen.

I leave an expired code out of this work. The backend can expire one, but the exact message and exit code of the program in that case would have to be checked first, and guessing them would make a poor test. The same goes for how a positive `--timeout` ends a wait. The cases I add rest on behaviour that the present tests or their comments already state: exit code 0, the printed members, the token file and the stored endpoint.

@@ -2,8 +2,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -24,7 +27,7 @@
 class Pair : public ::testing::Test {
  protected:
   // With auto_approve true a pairing goes through without anyone acting; with false the claim
-  // stays pending, which keeps the command waiting.
+  // stays pending, which keeps the command waiting until the code is approved or it is stopped.
   void Start(bool auto_approve) {
     devcloud::ServerOptions opts;
     opts.backend.settings.auto_approve = auto_approve;
@@ -35,6 +38,9 @@
     ASSERT_EQ(init.exit_code, 0) << init.err;
   }
   std::string TokenPath() const { return r_.ConfigDir() + "/runner.token"; }
+  nlohmann::json StoredConfig() const {
+    return nlohmann::json::parse(testing::ReadFile(r_.ConfigPath()));
+  }
   // Counts the claim requests the backend has recorded so far. The closing quote in the search
   // text keeps out longer action names that begin the same way.
   std::size_t Claims() const {
@@ -42,6 +48,37 @@
     for (auto& f : server_->backend().Frames())
       n += f.bytes.find(":runner:pairClaim\"") != std::string::npos;
     return n;
+  }
+  // Runs the program with `args` and calls `act` with its process id once the backend has recorded
+  // a new claim. Without automatic approval the command is then waiting.
+  RunResult RunWhileWaiting(const std::vector<std::string>& args,
+                            const std::function<void(pid_t)>& act) const {
+    const std::size_t before = Claims();
+    // Carries the process id from the start callback of Run to the thread, which blocks in get()
+    // until the command is running. The lambda is mutable because get() changes the future it owns.
+    std::promise<pid_t> pid;
+    std::jthread actor([&, started = pid.get_future()]() mutable {
+      const pid_t p = started.get();
+      if (server_->backend().WaitFor(
+              [&](const devcloud::Backend&) { return Claims() > before; }, 60s)) {
+        act(p);
+      } else {
+        // Killing the command lets Run return, so the test fails instead of hanging.
+        ADD_FAILURE() << "no claim within 60 seconds";
+        kill(p, SIGKILL);
+      }
+    });
+    auto res = r_.Run(args, "", [&](pid_t p) { pid.set_value(p); });
+    actor.join();
+    return res;
+  }
+  // The file must hold the very token the backend has for this runner, plus a line feed.
+  void ExpectTokenOf(const std::string& runner_id) const {
+    const auto runners = server_->backend().Runners();
+    const auto it = std::ranges::find(runners, runner_id, &devcloud::Runner::id);
+    ASSERT_TRUE(it != runners.end()) << "unknown runner " << runner_id;
+    EXPECT_EQ(testing::ReadFile(TokenPath()), it->token + "\n");
+    EXPECT_EQ(testing::PermBits(TokenPath()), 0600u);
   }
 
   Runner r_;
@@ -84,16 +121,15 @@
   EXPECT_EQ(out["server"], server_->Url());
   EXPECT_EQ(out["runner_id"], pairings[0].runner_id);
   EXPECT_EQ(out["device_id"], pairings[0].device_id);
+  EXPECT_TRUE(pairings[0].claimed);
   EXPECT_EQ(out["disk"]["path"], r_.DataDir());
   // The figures depend on the machine: capacity need only be positive, and free space only an
   // integer, as a full disk may report 0.
   EXPECT_GT(out["disk"]["capacity_bytes"].get<std::int64_t>(), 0);
   EXPECT_TRUE(out["disk"]["free_bytes"].is_number_integer());
 
-  // The file must hold the very token the backend has for this runner, plus a line feed.
-  EXPECT_EQ(testing::ReadFile(TokenPath()), server_->backend().Runners().at(0).token + "\n");
-  EXPECT_EQ(testing::PermBits(TokenPath()), 0600u);
-  const auto cfg = nlohmann::json::parse(testing::ReadFile(r_.ConfigPath()));
+  ExpectTokenOf(pairings[0].runner_id);
+  const auto cfg = StoredConfig();
   EXPECT_EQ(cfg["server"], server_->Url());
   EXPECT_EQ(cfg["project"], "proj");
   // Start ran init without a role, so "processor" can only have been written by `pair`.
@@ -102,23 +138,8 @@
 
 TEST_F(Pair, CtrlCWhileWaitingStopsWithoutAToken) {
   Start(false);
-  // Carries the process id from the start callback of Run to the thread, which blocks in get()
-  // until the command is running. The lambda is mutable because get() changes the future it owns.
-  std::promise<pid_t> pid;
-  std::jthread interrupter([&, started = pid.get_future()]() mutable {
-    const pid_t p = started.get();
-    // The code is out and the first claim was answered "pending": the command is waiting.
-    if (server_->backend().WaitFor([&](const devcloud::Backend&) { return Claims() >= 1; }, 60s)) {
-      kill(p, SIGINT);
-    } else {
-      // No claim came within 60 seconds. Killing the command lets Run return, so the test fails on
-      // its checks instead of hanging.
-      kill(p, SIGKILL);
-    }
-  });
-  auto res = r_.Run({"pair", "--server", server_->Url(), "--project", "proj"}, "",
-                    [&](pid_t p) { pid.set_value(p); });
-  interrupter.join();
+  auto res = RunWhileWaiting({"pair", "--server", server_->Url(), "--project", "proj"},
+                             [](pid_t p) { kill(p, SIGINT); });
   EXPECT_EQ(res.exit_code, 1) << res.err;
   // Only the end is compared, because the lines before it hold a code, a time and disk figures
   // that vary.
@@ -131,9 +152,51 @@
   // The pairing was opened on the backend, so at(0) finds it, but it must not have been claimed.
   EXPECT_FALSE(server_->backend().Pairings().at(0).claimed);
   // The endpoint stays stored for the next attempt.
-  const auto cfg = nlohmann::json::parse(testing::ReadFile(r_.ConfigPath()));
+  const auto cfg = StoredConfig();
   EXPECT_EQ(cfg["server"], server_->Url());
   EXPECT_EQ(cfg["project"], "proj");
+}
+
+TEST_F(Pair, RetryAfterCtrlCUsesTheStoredEndpoint) {
+  Start(false);
+  auto res = RunWhileWaiting({"pair", "--server", server_->Url(), "--project", "proj"},
+                             [](pid_t p) { kill(p, SIGINT); });
+  ASSERT_EQ(res.exit_code, 1) << res.err;
+
+  server_->backend().UpdateSettings([](devcloud::Settings& s) { s.auto_approve = true; });
+  // No flags: the server and the project can only come from the configuration.
+  res = r_.Run({"pair"});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  const auto out = nlohmann::json::parse(res.out);
+  EXPECT_EQ(out["server"], server_->Url());
+  EXPECT_EQ(out["project"], "proj");
+  ExpectTokenOf(out["runner_id"].get<std::string>());
+}
+
+TEST_F(Pair, ApprovalWhileWaitingFinishesThePairing) {
+  Start(false);
+  std::optional<devcloud::Backend::Approval> approval;
+  auto res = RunWhileWaiting(
+      {"pair", "--server", server_->Url(), "--project", "proj"}, [&](pid_t p) {
+        const auto pending = server_->backend().Pairings().at(0);
+        EXPECT_FALSE(pending.claimed);
+        EXPECT_FALSE(fs::exists(TokenPath()));
+        std::string error;
+        approval = server_->backend().Approve(pending.code, &error);
+        if (!approval) {
+          // Nothing else would end the wait.
+          ADD_FAILURE() << error;
+          kill(p, SIGKILL);
+        }
+      });
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  ASSERT_TRUE(approval.has_value());
+  EXPECT_TRUE(res.err.ends_with("paired; token stored at " + TokenPath() + "\n")) << res.err;
+  const auto out = nlohmann::json::parse(res.out);
+  EXPECT_EQ(out["paired"], true);
+  EXPECT_EQ(out["runner_id"], approval->runner_id);
+  EXPECT_TRUE(server_->backend().Pairings().at(0).claimed);
+  ExpectTokenOf(approval->runner_id);
 }
 
 TEST_F(Pair, BadRoleAndBadFlagsFailBeforeAnyNetworkActivity) {
@@ -157,6 +220,23 @@
   EXPECT_FALSE(fs::exists(TokenPath()));
 }
 
+// The roles that the error for a bad one lists as accepted, each paired from a home of its own.
+class PairRole : public Pair, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PairRole, IsReportedAndStored) {
+  Start(true);
+  auto res =
+      r_.Run({"pair", "--server", server_->Url(), "--project", "proj", "--role", GetParam()});
+  ASSERT_EQ(res.exit_code, 0) << res.err;
+  const auto out = nlohmann::json::parse(res.out);
+  EXPECT_EQ(out["role"], GetParam());
+  EXPECT_EQ(StoredConfig()["role"], GetParam());
+  ExpectTokenOf(out["runner_id"].get<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PairRole, ::testing::Values("vault", "processor", "both"),
+                         [](const auto& info) { return info.param; });
+
 // Stays outside the fixture because Start would run init, and this case needs a home without a
 // configuration.
 TEST(PairUninitialized, FailsWithTheConfigurationError) {
